The data protection tests check less than the header promises. Only one altered character and a few malformed texts are tried, and the printable form is checked for four unwanted characters and no more. Plain texts with control bytes or of great length are never sealed, and no test says that the key is made at the first seal and then kept. Please pin these promises down, along with where the mark must stand and what reading gives when the key's folder is missing. Saved connection texts depend on this behaviour, so a regression should fail here first.

The header of DataProtector promises more than these tests hold it to. It says that a protected text is the mark `omxp1:` followed by URL-safe base64, that an altered text gives nullopt, that the key is created on first use, and that a missing key file gives nullopt without creating one. Stores keep such texts beside plain values from earlier versions, so each of these promises matters to data that is already saved.

The weakest spot is the damage check. It changes one character, the third from the end, and expects `unprotect` to refuse the result. For the plain text "secret", a secretbox text probably holds a 24-byte nonce, a 16-byte tag and 6 sealed bytes, which makes 46 bytes or 62 base64 characters. With the 6 characters of the mark, the whole text is then 68 characters long, and the present line alters only index 65. That index falls in the sealed bytes at the end, so an alteration of the mark, the nonce or the tag is not tried.

I therefore run the same replacement over the positions of the text, from the first up to the one before the last. For the 68-character example that means indices 0 to 66. The replacement rule stays as it is: an 'A' becomes 'B', and any other character becomes 'A', so the altered text always differs from the sealed one. The old position is among those covered, so nothing that was checked before is lost.

The last character is left out on purpose. In unpadded base64, the final character can carry bits that belong to no byte, and a decoder may either reject or ignore a change there. With 46 bytes, the last character carries only 2 meaningful bits and 4 unused ones. The header's wording suggests a refusal in either case, but a test that rests on the strictness of the decoder would pin a detail that is not this file's concern. A comment above the loop gives that reason.

Cutting gets the same treatment. Today a single cut to 20 characters is tried, which is far too short to hold even a nonce and a tag. I replace it with a loop over the lengths from 0 to one less than the full size, so the 20-character cut remains one of its cases. The interesting cuts are those near the end, where the text still has enough bytes to be opened and only the authentication can refuse it. Each cut loses at least part of a byte that the sealed text needs.

Extending a text is the opposite alteration. I append "AAAA" and not a single 'A', because four characters always add three whole bytes, whatever the length of the text before them. One extra character could amount to six loose zero bits, which brings back the question of decoder strictness. After all these refusals the untouched text must still open as "secret", which shows that the protector itself was working throughout.

The printable form is checked in the round trip by searching for carriage return, line feed, semicolon and equals sign. A switch to ordinary base64 without padding would pass that search although it can produce '+' and '/', which the header rules out. A small helper, `hasSealedForm`, checks that the text starts with the mark, that something follows it, and that the rest uses only the 64 characters of the URL-safe alphabet. It allows no padding, which agrees with the present check that no equals sign occurs.

I write that helper with `compare` and `find_first_not_of` instead of a regular expression, although the file already includes `<regex>`. One of the new inputs is 100000 characters long, and `std::regex_match` in common standard libraries recurses with the length of its input, so it could exhaust the stack. Plain string searches have no such limit, and they are just as short to read.

The round trip uses a connection string, which is realistic but contains no zero byte and no control characters. `protect` takes a `std::string_view`, so a zero byte is legitimate content, and an implementation that slipped into C string handling would cut the text there. The new test seals a lone zero byte, a text with a line break, all 256 byte values in order and a long run of 'x'. It adds runs of one to three bytes, so that the sealed length ends on each possible remainder of a base64 group. For the lone zero byte the expected result is a string of size 1, and not an empty one.

The life of the key needs its own test. The constructor promises to read nothing until first use, so the key file must be absent after construction and hold 32 bytes after the first `protect`. A second protector on the same path stands for a later start of the program. It must leave those bytes unchanged, and each protector must open what the other one sealed. If a later protector made a new key, texts saved earlier would become unreadable.

To compare the key, the fixture gains `keyBytes`, which reads `m_key` through `readSource`. That function already reads in binary mode, so the bytes arrive unaltered. I compare the two values inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both values in escaped form into the test output on failure, and a short message says more.

The mark also deserves a check of where it counts. The only unmarked value tried so far is a file path. I add an empty text, the mark without its colon, a sealed text that has lost its first character, and a sealed text behind "PWD=". All four must be reported as unprotected and must not open. The last one is the likeliest mistake in a caller, since connection strings hold such pairs, and it would be missed if the mark were merely searched for anywhere in the text.

Finally, reading with no key is covered only where the folder exists. I add a key path whose folder is also missing, and expect nullopt and still no key file. The test for the unusable folder under `/proc` expects `protect` to throw, and I extend it so that `unprotect` on the same protector gives nullopt for a text that is properly sealed with another key. Using a real sealed text matters there, because a malformed one could be refused before the key is ever looked for. These expectations follow from the header, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace omx
@@ -28,6 +29,17 @@
 // Taken before main, before any test of this process (which links base).
 const bool sodiumAtStart = sodiumLoaded();
 
+// Whether the text is the mark followed by URL-safe base64 without padding.
+bool hasSealedForm(const std::string& text)
+{
+    const std::string mark = "omxp1:";
+    const char* const alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                 "abcdefghijklmnopqrstuvwxyz"
+                                 "0123456789-_";
+    return text.size() > mark.size() && text.compare(0, mark.size(), mark) == 0
+        && text.find_first_not_of(alphabet, mark.size()) == std::string::npos;
+}
+
 std::string readSource(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -41,6 +53,9 @@
 protected:
     TempDir m_dir = TempDir::create("omx-protect");
     std::filesystem::path m_key = m_dir.path() / "cfg" / "user.key";
+
+    // The key as it lies on disk.
+    std::string keyBytes() const { return readSource(m_key); }
 };
 
 TEST_F(DataProtectionTest, RoundTripWithAFreshKey)
@@ -49,6 +64,7 @@
     const std::string plain = "Provider=MSDASQL;DSN=shop;PWD=s3cret;é";
     const std::string sealed = p.protect(plain);
     EXPECT_TRUE(DataProtector::isProtected(sealed));
+    EXPECT_TRUE(hasSealedForm(sealed)) << sealed;
     EXPECT_EQ(sealed.find("s3cret"), std::string::npos);
     EXPECT_EQ(
         sealed.find_first_of("\r\n;="), std::string::npos); // safe in INI values and option texts
@@ -63,6 +79,45 @@
     EXPECT_EQ(st.st_size, 32);
 }
 
+TEST_F(DataProtectionTest, AnyBytesRoundTrip)
+{
+    std::string allBytes;
+    for (int b = 0; b < 256; ++b)
+        allBytes.push_back(static_cast<char>(b));
+    const std::vector<std::string> plains {
+        std::string(1, '\0'),
+        "first\r\nsecond",
+        allBytes,
+        std::string(100000, 'x'),
+        // Each possible length of the last base64 group.
+        "x",
+        "xx",
+        "xxx",
+    };
+    const DataProtector p(m_key);
+    for (const std::string& plain : plains) {
+        const std::string sealed = p.protect(plain);
+        EXPECT_TRUE(hasSealedForm(sealed)) << "plain text of " << plain.size() << " bytes";
+        EXPECT_EQ(p.unprotect(sealed), plain) << "plain text of " << plain.size() << " bytes";
+    }
+}
+
+TEST_F(DataProtectionTest, KeyIsMadeAtTheFirstSealAndKept)
+{
+    const DataProtector p(m_key);
+    EXPECT_FALSE(std::filesystem::exists(m_key));
+    const std::string sealed = p.protect("first");
+    const std::string key = keyBytes();
+    EXPECT_EQ(key.size(), 32u);
+
+    // A later protector, as after a restart, takes the same key.
+    const DataProtector later(m_key);
+    const std::string laterSealed = later.protect("second");
+    EXPECT_TRUE(keyBytes() == key) << "the key was replaced";
+    EXPECT_EQ(later.unprotect(sealed), "first");
+    EXPECT_EQ(p.unprotect(laterSealed), "second");
+}
+
 TEST_F(DataProtectionTest, ForeignOrDamagedTextsDoNotOpen)
 {
     const DataProtector mine(m_key);
@@ -70,24 +125,47 @@
     const std::string sealed = mine.protect("secret");
     EXPECT_FALSE(theirs.unprotect(sealed));
 
-    std::string damaged = sealed;
-    damaged[damaged.size() - 3] = damaged[damaged.size() - 3] == 'A' ? 'B' : 'A';
-    EXPECT_FALSE(mine.unprotect(damaged));
+    // The last character is left out: some of its bits may belong to no byte.
+    for (std::size_t i = 0; i + 1 < sealed.size(); ++i) {
+        std::string damaged = sealed;
+        damaged[i] = damaged[i] == 'A' ? 'B' : 'A';
+        EXPECT_FALSE(mine.unprotect(damaged)) << "character " << i << " altered";
+    }
+    for (std::size_t n = 0; n < sealed.size(); ++n)
+        EXPECT_FALSE(mine.unprotect(sealed.substr(0, n))) << "cut to " << n << " characters";
+    EXPECT_FALSE(mine.unprotect(sealed + "AAAA")); // three whole bytes more
     EXPECT_FALSE(mine.unprotect("omxp1:"));
     EXPECT_FALSE(mine.unprotect("omxp1:***"));
-    EXPECT_FALSE(mine.unprotect(sealed.substr(0, 20)));
+    EXPECT_EQ(mine.unprotect(sealed), "secret"); // the untouched text still opens
     // Plain values of earlier versions carry no mark.
     EXPECT_FALSE(DataProtector::isProtected("C:\\Data\\a.mdb"));
     EXPECT_FALSE(mine.unprotect("C:\\Data\\a.mdb"));
     // Reading never creates a key.
     EXPECT_FALSE(DataProtector(m_dir.path() / "none.key").unprotect(sealed));
     EXPECT_FALSE(std::filesystem::exists(m_dir.path() / "none.key"));
+    const std::filesystem::path absent = m_dir.path() / "none" / "user.key"; // no folder either
+    EXPECT_FALSE(DataProtector(absent).unprotect(sealed));
+    EXPECT_FALSE(std::filesystem::exists(absent));
+}
+
+TEST_F(DataProtectionTest, MarkCountsOnlyWholeAndAtTheStart)
+{
+    const DataProtector p(m_key);
+    const std::string sealed = p.protect("secret");
+    const std::vector<std::string> unmarked { "", "omxp1", sealed.substr(1), "PWD=" + sealed };
+    for (const std::string& text : unmarked) {
+        EXPECT_FALSE(DataProtector::isProtected(text)) << text;
+        EXPECT_FALSE(p.unprotect(text)) << text;
+    }
 }
 
 TEST_F(DataProtectionTest, UnusableKeyFolderThrows)
 {
     const DataProtector p("/proc/omx-no-such-folder/user.key");
     EXPECT_THROW(p.protect("x"), DataProtectionError);
+    // Reading only finds no key there, which is no error.
+    const std::string sealed = DataProtector(m_key).protect("x");
+    EXPECT_FALSE(p.unprotect(sealed));
 }
 
 } // namespace
